DGAMMA and D9LGMC are not clear enough about results that cannot be trusted. A not-a-number argument gives not-a-number back without any message. A negative whole argument below -10 makes DGAMMA record a half-precision warning for a result it then refuses as a pole. If D9GAML fails to find a bound, DGAMMA keeps the bad bound, and later calls no longer report the failure.

Wanted: a warning for a not-a-number argument in both routines, with the result still not-a-number; the negative-integer error alone at those poles; and the D9GAML failure reported again on later calls.

The clearest gap is the not-a-number argument. In DGAMMA, `std::abs(x) <= 10.0` is false for it, so the series branch is skipped. The range check then has nothing to object to, since comparisons with not-a-number are false, and the value goes through the Stirling arithmetic to the return. The caller gets not-a-number with no message, while other arguments without a gamma value, such as a negative integer, leave an error behind. D9LGMC has no check for such an argument at its entry either, and it probably falls through its later comparisons in the same way.

I want both routines to test for it directly after registering their names, before the first-call values are computed. Nothing in those values matters for this argument, and testing in DGAMMA means the message comes from DGAMMA, not from D9LGMC underneath it. The two tests share one small helper that records the message and returns `DMACH(6)`.

The severity needs some thought. A negative integer is a TERMINAL error, and by symmetry this could be one too. However, a TERMINAL error can end the run, and today a not-a-number simply propagates. DCHIDF calls DGAMMA, and callers like it should not start stopping on data they currently pass through. A WARNING fits better: the value returned is still not-a-number, and the message tells where it appeared. I use code 3, because DGAMMA already uses type 3 with code 2 for the loss of half the digits near a negative integer, and a caller that reads the code should be able to tell the two apart.

The second problem is the order of the checks in the reflection branch. `warn_if_near_negative_integer` runs before the test for a whole argument. For x = -20.0, the nearest integer is -20 and the relative distance is 0, which is below `c.dxrel`, so a WARNING about half precision is recorded. Only then does the whole-number test call `negative_integer` with code 7. The second message probably replaces the first, but the first describes the accuracy of a result that is never given. With the pole test first, -20.0 records only the TERMINAL error with code 7 and still returns not-a-number.

Once the pole is decided on the argument, the comparison `s == 0.0` has no job left. The sine of a nonzero finite double is never exactly zero, because no such double is a multiple of pi, so that half of the condition cannot catch anything that `y == std::trunc(y)` misses. I therefore drop it and use the sine directly in the final formula, with the factors in the same order. For x = -20.5, y is not whole, the distance to the nearest integer is far larger than `c.dxrel` allows, and the same expression is evaluated before and after.

The third problem is what DGAMMA keeps from its first call. The values count as usable when `k.terms != 0`, but D9GAML leaves a bound as not-a-number when its iteration does not converge. With a good term count, such a set is kept. The failure is then reported once, and later calls run with a range check that cannot fire. Requiring both bounds to be numbers makes the next call compute them again, so D9GAML records its error again.

I do not expect that failure with the IEEE constants, so ordinary calls pay nothing for it: once the values are accepted, they are kept as before. On a call where the bounds are missing, the computation still goes on after D9GAML's error, as it does now.

Tests should pass a quiet not-a-number to DGAMMA and to D9LGMC, and expect a not-a-number result with type 3 and code 3. The existing case at -20.0 should still end with type 5 and code 7, and it could also check that the half-precision text does not appear. An argument very close to -20 but not equal to it should still give the WARNING with code 2.

@@ -19,6 +19,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 
+/// The WARNING code of a not-a-number argument. Code 2 of that type is taken: it reports the
+/// loss of half the digits near a negative integer.
+constexpr std::int32_t kArgumentNotANumber = 3;
+
+/// Records the WARNING for a not-a-number argument of the routine on top and returns
+/// not-a-number. It is no TERMINAL error, so that by default a run which carries such values
+/// along goes on and only learns where they turned up.
+double not_a_number_argument() {
+  numerr::E1MES(numerr::kWarning, kArgumentNotANumber,
+                "The argument X is not a number. The result is set to not-a-number.");
+  return DMACH(6);
+}
+
 }  // namespace
 
 void D9GAML(double& xmin, double& xmax) {
@@ -28,6 +41,9 @@
 
 double D9LGMC(double x) {
   numerr::RoutineScope scope("D9LGMC");
+  // The range checks below are all false for a not-a-number and would let it pass unreported.
+  if (std::isnan(x)) return not_a_number_argument();
+
   // First-call values; a term count of 0 is tried again on the next call.
   struct Constants {
     std::int32_t terms = 0;
@@ -69,10 +85,17 @@
 
 double DGAMMA(double x) {
   numerr::RoutineScope scope("DGAMMA ");
+  // Reported here, under this routine's name, and not by D9LGMC further down.
+  if (std::isnan(x)) return not_a_number_argument();
+
   static detail::FirstUse<detail::GammaConstants<double>> first_use;
   const detail::GammaConstants<double> c = first_use.get(
       [] { return detail::gamma_constants<DoublePrecision>(gamma_series, D9GAML); },
-      [](const detail::GammaConstants<double>& k) { return k.terms != 0; });
+      [](const detail::GammaConstants<double>& k) {
+        // A bound that D9GAML could not determine is not-a-number and would switch the range
+        // check off; such values are not kept, so that the next call reports the failure again.
+        return k.terms != 0 && !std::isnan(k.xmin) && !std::isnan(k.xmax);
+      });
 
   if (std::abs(x) <= 10.0) return detail::gamma_by_series<DoublePrecision>(x, c, gamma_series);
   if (const auto bound = detail::gamma_beyond_bounds<DoublePrecision>(x, c)) return *bound;
@@ -81,12 +104,14 @@
   const double g = std::exp((y - 0.5) * std::log(y) - y + kLnSqrt2Pi + D9LGMC(y));
   if (x > 0.0) return g;
 
+  // A whole argument is a pole. The argument itself tells, not the sine: pi * y is rounded, so
+  // the sine comes out tiny instead of 0 and the formula would answer. The pole is refused
+  // before the accuracy check, which would find it at distance 0 from a negative integer and
+  // record a WARNING about the digits of a result that is never given.
+  if (y == std::trunc(y)) return detail::negative_integer<DoublePrecision>(x, 7);
+
   detail::warn_if_near_negative_integer<DoublePrecision>(x, c.dxrel);
-  const double s = std::sin(kPi * y);
-  // pi * y is rounded, so at a whole y the sine comes out a few 1e-15 instead of 0 and the
-  // formula would answer at a pole; whole arguments are refused as the exact zero would be.
-  if (s == 0.0 || y == std::trunc(y)) return detail::negative_integer<DoublePrecision>(x, 7);
-  return -kPi / (y * s * g);
+  return -kPi / (y * std::sin(kPi * y) * g);
 }
 
 }  // namespace itemdif::dist
